The device acceptance and window close tests in the game application suite miss edge inputs. The caps table tries only the values 0, 0x07 and 0x08, and not every one of them for each behaviour, so a rule that reads the caps wrongly could still pass. The close test shows that the content is gone but never that it was there. Its prototype check can also pass without comparing one frame tree, and a close before the first frame is untested. Please cover these cases without weakening any existing check, so that a regression at these edges is caught.

The acceptance table is meant to show that bit 0x08 of the vertex caps decides for behaviours 0x40 and 0x80, and that 0x20 passes with or without it. Its present rows do not pin that rule down. Behaviour 0x40 is tried with 0x08 and 0, behaviour 0x80 with 0x08 and 0x07, and behaviour 0x20 with 0 and 0x08. Several wrong rules agree with all six rows.

Take behaviour 0x40 with caps 0x07. Suppose AcceptDevice accepted 0x40 whenever the caps were not zero. The present rows would still pass, because 0x08 is accepted and 0 is refused. A row that expects 0x40 with 0x07 to be refused exposes that mistake. The matching hole for 0x80 is caps 0, which the table tries only with 0x40 and 0x20, so I want that row too.

The other direction matters as well. If the rule compared the caps for equality with 0x08 instead of testing the bit, each present row would still hold. Real caps carry several bits at once, so such a rule would refuse devices that are fine. Caps 0x0F contain the bit together with its three lower neighbours, and they should be accepted for both 0x40 and 0x80. Behaviour 0x20 with 0x07 completes the set: the bit is missing, the caps are not empty, and the device is still accepted.

Rows alone leave the higher bits untouched. A rule that read the caps as a number and accepted anything from 0x08 upwards would satisfy the present rows and the new ones. I therefore also go through all 32 bit positions, once with only that bit set and once with every bit except that one. For 0x40 with caps 0x10 the expected answer is gfx::kFail, which the numeric rule gets wrong. For 0x40 with 0xFFFFFFF7 the answer is also gfx::kFail, although 31 bits are set.

I considered writing those values into the table, but 64 caps for each of three behaviours make 192 combinations, and nobody would read them. The expectation fits in one expression: the behaviour is 0x20, or the caps contain 0x08. The hand-written rows stay beside the sweep because they state the rule by example and do not depend on that expression being right. The sweep constructs a game and never creates it, since AcceptDevice only judges the values it is handed.

The close test has a different weakness. After Run returns, it expects the device, the stage and the font to be null and the star field to be empty. Nothing before the close says that these were ever filled. If loading stopped filling the star field, for instance, the check that it is empty would pass and would look like proof of a release. An expectation that something is gone is only worth having next to one that it was present.

The loop over the prototypes has the same problem in a subtler form. It is preceded by a check that PrototypeList is not empty, and the comment there says this keeps the loop from passing without looking at a prototype. However, the loop skips each prototype whose kind is EntityKind::Animated. A list holding nothing but animated prototypes would satisfy the first check and still compare no child pointer. Prototypes that never had a frame tree would pass just as quietly.

I count the prototypes that are not animated and still have a child. Before the close the count must be greater than zero, and afterwards it must be exactly zero. The second expectation says the same as the old loop, because a single remaining child makes the count positive. The first one rules out both empty cases. The check that the list itself survives stays, since without it an emptied list would also give a count of zero.

The remaining gap is when the close arrives. The test plays three frames first, so it covers only the release of a game that has already ticked and rendered. A player can just as well close the window as soon as it appears. Release code that relied on something the first frame sets up would go unnoticed today. The new case calls Create, posts WM_CLOSE without playing a frame, and expects the same exit code 0 and the same released content.

That case relies on Create leaving the content loaded. The shell documents Create as creating the device with RestoreState and LoadContent included, and the harness says the scene is loaded by the first title iteration. The star field and the prototypes are therefore most likely in place by the time Create returns. The case checks this explicitly before it posts the close, so a wrong assumption would show up as a clear failure and not as an empty pass.

Both close cases need the same expectations before and after, so I put them in two small functions that take the application, with the counting beside them. Copying the block into the second test would be shorter to review, but the two copies could drift apart. The note about the harness's device pointer moves along with the checks, because it explains why they go through the application object. I use EXPECT inside the functions, so that one failure does not hide the others.

I leave out a second close message sent to a window that is already gone, and a close posted from inside a running frame. Both depend on how the message loop and its pacing treat them, and that would have to be checked first. The game itself does not change, so the new expectations describe behaviour it should already have. The comment at the top of the file mentions the release at the close, and it should now say that this includes a close before the first frame.

@@ -1,5 +1,5 @@
 // The game application around the frame: what construction sets, the devices it accepts, the
-// states RestoreState leaves, and the release at the window's close.
+// states RestoreState leaves, and the release at the window's close, before the first frame too.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,37 @@
 
 using gametest::HeadlessGame;
 using GameAppTest = testsupport::FreshProcessTest;
+
+// How many prototypes still have the frame tree that the release must destroy. The animated boss
+// parts' trees are not theirs to destroy, so those prototypes are not counted.
+int PrototypesWithFrames() {
+    int count = 0;
+    for (const CEntity* prototype : PrototypeList()) {
+        if (prototype->kind != EntityKind::Animated && prototype->child != nullptr) ++count;
+    }
+    return count;
+}
+
+// Checked before a close: what was never there would pass for released afterwards.
+void ExpectContentLoaded(const CGameApp& app) {
+    EXPECT_NE(app.GetDevice(), nullptr);
+    EXPECT_NE(app.Stage(), nullptr);
+    EXPECT_NE(app.font, nullptr);
+    EXPECT_FALSE(app.starField.empty());
+    EXPECT_GT(PrototypesWithFrames(), 0);
+}
+
+// The application object outlives its content, so the checks go through it. The harness's own
+// device pointer is not cleared on release and must not be used here.
+void ExpectContentReleased(const CGameApp& app) {
+    EXPECT_EQ(app.GetDevice(), nullptr);
+    EXPECT_EQ(app.Stage(), nullptr);
+    EXPECT_EQ(app.font, nullptr);
+    EXPECT_TRUE(app.starField.empty());
+    // The list itself survives the shutdown; an emptied one would make the count below 0 as well.
+    EXPECT_FALSE(PrototypeList().empty());
+    EXPECT_EQ(PrototypesWithFrames(), 0);
+}
 
 TEST_F(GameAppTest, ConstructionSetsTheTitleTheDepthBufferAndTheScoreState) {
     // A value other than 0 is planted before the game is built, so the 0 expected below can only
@@ -53,12 +84,33 @@
     const Case cases[] = {
         {0x20, 0, true},  // software vertex processing
         {0x40, 0x08, true}, {0x40, 0, false}, {0x80, 0x08, true}, {0x80, 0x07, false}, {0x20, 0x08, true},
+        // The bit together with its lower neighbours, and the lower bits or none without it.
+        {0x40, 0x0F, true}, {0x80, 0x0F, true}, {0x40, 0x07, false}, {0x80, 0, false}, {0x20, 0x07, true},
     };
     for (const Case& c : cases) {
         gfx::Caps caps;
         caps.vertexProcessingCaps = c.vertexCaps;
         EXPECT_EQ(game.app->AcceptDevice(caps, c.behaviour, gfx::Format::X8R8G8B8), c.accepted ? gfx::kOk : gfx::kFail)
             << std::hex << c.behaviour << "/" << c.vertexCaps;
+    }
+}
+
+// Each bit of the caps is tried alone and as the only one missing, so neither a larger number nor
+// a fuller set of caps can stand in for bit 0x08.
+TEST_F(GameAppTest, NoOtherVertexCapStandsInForDirectionalLights) {
+    HeadlessGame game;
+    for (const uint32_t behaviour : {0x20u, 0x40u, 0x80u}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            const uint32_t only = uint32_t{1} << bit;
+            for (const uint32_t vertexCaps : {only, ~only}) {
+                gfx::Caps caps;
+                caps.vertexProcessingCaps = vertexCaps;
+                const bool accepted = behaviour == 0x20 || (vertexCaps & 0x08) != 0;
+                EXPECT_EQ(game.app->AcceptDevice(caps, behaviour, gfx::Format::X8R8G8B8),
+                          accepted ? gfx::kOk : gfx::kFail)
+                    << std::hex << behaviour << "/" << vertexCaps;
+            }
+        }
     }
 }
 
@@ -115,25 +167,23 @@
     HeadlessGame game;
     ASSERT_EQ(game.Create(), gfx::kOk);
     for (int i = 0; i < 3; ++i) ASSERT_EQ(game.Frame(), gfx::kOk);
+    ExpectContentLoaded(*game.app);
     // The close message is queued before Run, because the test gets control back only when Run
     // returns.
     game.windows->PostMessage(game.app->GetWindow(), wnd::WM_CLOSE, 0, 0);
     EXPECT_EQ(game.app->Run(), 0);
-    // The application object outlives its content, so the checks go through it. The harness's own
-    // device pointer is not cleared on release and must not be used here.
-    EXPECT_EQ(game.app->GetDevice(), nullptr);
-    EXPECT_EQ(game.app->Stage(), nullptr);
-    EXPECT_EQ(game.app->font, nullptr);
-    EXPECT_TRUE(game.app->starField.empty());
-    // The prototypes' frame trees are gone, the animated boss parts' are not theirs to destroy.
-    ASSERT_FALSE(PrototypeList().empty());
-    // The list itself survives the shutdown. Without the check that it is not empty, this loop
-    // could pass without looking at a single prototype.
-    for (const CEntity* prototype : PrototypeList()) {
-        if (prototype->kind != EntityKind::Animated) {
-            EXPECT_EQ(prototype->child, nullptr);
-        }
-    }
+    ExpectContentReleased(*game.app);
+}
+
+// No frame is played here, so the release cannot lean on anything the first tick or drawing pass
+// sets up.
+TEST_F(GameAppTest, ClosingTheWindowBeforeTheFirstFrameReleasesTheContentToo) {
+    HeadlessGame game;
+    ASSERT_EQ(game.Create(), gfx::kOk);
+    ExpectContentLoaded(*game.app);
+    game.windows->PostMessage(game.app->GetWindow(), wnd::WM_CLOSE, 0, 0);
+    EXPECT_EQ(game.app->Run(), 0);
+    ExpectContentReleased(*game.app);
 }
 
 }  // namespace
